Most of the ray checks for PolygonGeometry look only at whether Intersect returns a hit. Where u and v are compared, they are equal, so swapping them goes unnoticed, and misses are held to leaving t alone but not u and v. The tests should pin down which triangle is hit and where, and that rays missing the triangles leave t, u and v untouched. They should also cover first-in-index-order hits, directions that are not unit length, too few indices for a triangle, an index just past the vertices, and meshes whose bounding sphere is unbounded. Picking code depends on these values.

The present ray checks are strong in one place and thin everywhere else. The first hit on the square compares t, u and v, the second compares only t, and the strip, damaged-index and far-from-origin checks compare nothing but the return value. An Intersect that found the right answer on the wrong triangle would pass most of them.

Even the one full comparison has a blind spot. The ray at (0.25, 0.25) expects u = 0.25 and v = 0.25, so an implementation that exchanged the two weights would give exactly the same numbers. A useful hit point has different weights, and (0.25, 0.5) is a convenient one. It lies inside the triangle 0,1,2, because its x and y add up to 0.75, and it should give u = 0.25 and v = 0.5.

The second hit shows what the weights are worth. The ray at (0.8, 0.8) from z = 3 currently has to return 1 with t near 3. The comment says that only the triangle 1,3,2 contains that point, but nothing checks it. Starting from corner 1 at (1, 0), the point is reached with 0.6 of the edge to corner 3 and 0.2 of the edge to corner 2. The new expectation is therefore t = 3, u = 0.6 and v = 0.2. Measured against the triangle 0,1,2, the same point would have weights of 0.8 and 0.8, so a mix-up now fails.

The misses have the opposite gap. The test copies t after the last hit and compares it after two misses, but u and v are not looked at, and the miss beside the single triangle checks only the return value. RayTriangle promises to leave t, u and v untouched on a miss, and I expect Intersect to pass that promise through, since t already behaves that way. I want all three outputs held to it.

I put the comparisons into two small helpers, ExpectHit and ExpectMiss, instead of repeating four assertions after each call. ExpectMiss fills the outputs with -7, -8 and -9 before the call, so a stray write to any of them shows up, and the check no longer depends on what an earlier ray happened to store. That lets the before variable go without losing its check. Each helper takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which ray caused it.

A single table of rays would be the other obvious shape, like a parameterised loop. I decide against it because the ray cases need different meshes, and one of them changes the primitive count halfway through. The explanations of winding and skipped triangles also read best right beside the call they explain.

The strip deserves exact values as well. Its second triangle is 1,2,3, not 1,3,2, so the upward ray at (0.8, 0.8) should report u = 0.2 and v = 0.6, the reverse of what the list mesh gives at the same point. That makes the comment about the missing winding swap something the numbers confirm. The downward ray at that point stays a miss, now with its outputs checked.

The damaged-index mesh uses index 900 with three vertices, which is far beyond the end. The more likely mistake is an off-by-one comparison, so I add a strip that starts with index 3 over the same three vertices. Its first triangle, 3,0,1, must be skipped, and 0,1,2 must still be hit at t = 5 with both weights 0.2. The count of 1000 keeps its place after that and still has to miss at (0.9, 0.9).

The class documents that Intersect reports the first triangle in index order, not the nearest one, which is easy to break with a well-meant improvement. I use two copies of the same triangle, at z = 0 and z = 2, with a ray from z = 5. When the lower one is listed first, t must be 5, although the upper one is only 3 away. With the order reversed, t must be 3. If the lower triangle is listed first but wound the other way, it is a back face, so the upper one is reported at 3.

Corner order matters to anyone who interpolates with the weights. For the indices 1,2,0 the base corner is (1, 0), and the same hit at (0.25, 0.5) gives u = 0.5 and v = 0.25. This sits beside the index-order cases because it also asks what the order of the indices means to the caller.

The documented line is origin plus t times direction, so t counts lengths of the direction and is a distance only for unit directions. Every ray in the present ray checks I am replacing points straight along z with unit length. A direction of (0, 0, -2) from z = 5 should give t = 2.5, and (0, 0, -0.5) should give 10. A slanted ray from (-0.75, 0.5, 4) along (1, 0, -4) arrives at (0.25, 0.5, 0) after exactly one direction, so t is 1. The weights are the same in all three cases.

Too few indices is a different situation from none. An empty index list is refused with -1, but a strip with one index has a primitive count of -1 and a strip with two has 0, and both have something in their arrays, so the result should be an ordinary miss. A list of five indices holds one whole triangle; the two left over must not add a hit at (0.8, 0.8).

The last gap is the unbounded sphere. Adding an unused vertex at z = 40000 makes the sphere radius Fixed::Max, and every ray then passes the sphere test. The triangle near the origin must still be hit at t = 5, and a ray beside it must still miss, so the result comes from the triangles alone. I also check that the warning appears once, since that mesh is deliberately out of range.

For the hits I keep the existing tolerance of 1e-3, which leaves room for 0.2 and 0.8 not being exact in Fixed, while the untouched outputs are compared exactly. The calls on line and fan meshes stay as they are: they check the return value and the debug message, and the documentation does not say outright what happens to the outputs there. The local t, u and v in that test are still needed for those calls.

@@ -1,4 +1,5 @@
-// PolygonGeometry: dirty bits, texture sets, primitive counts, the bounding sphere, ray hits and the OBJ export.
+// PolygonGeometry: dirty bits, texture sets, primitive counts, the bounding sphere, which triangle a ray hits
+// and where, and the OBJ export.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
 // Corner order is 0 (0,0), 1 (1,0), 2 (0,1), 3 (1,1). Triangles 0,1,2 and 1,3,2 both wind
 // counter-clockwise seen from +z.
 const std::vector<Float3> kSquare = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+
+// The first three corners alone.
+const std::vector<Float3> kTriangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+
+// That triangle twice, one above the other: vertices 0 to 2 at z = 0 and 3 to 5 at z = 2.
+const std::vector<Float3> kStacked = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 2}, {1, 0, 2}, {0, 1, 2}};
 
 // A mesh over the unit square's corners in the z = 0 plane, facing +z.
 Ref<PolygonGeometry> Mesh(const std::vector<U16>& indices, I32 type = PrimitiveTriangles,
@@ -30,6 +37,30 @@
     mesh->SetPrimitiveType(type);
     mesh->SetIndices(indices);
     return mesh;
+}
+
+// Expects the ray to hit the mesh. t counts lengths of the direction; u and v are the weights of
+// the hit triangle's second and third corner, which tell the triangles of a mesh apart. what names
+// the case in a failure message.
+void ExpectHit(const char* what, const Ref<PolygonGeometry>& mesh, const Vector3& origin, const Vector3& direction,
+               double t, double u, double v) {
+    SCOPED_TRACE(what);
+    Fixed hitT, hitU, hitV;
+    ASSERT_EQ(1, mesh->Intersect(origin, direction, hitT, hitU, hitV));
+    EXPECT_NEAR(t, hitT.ToFloat(), 1e-3);
+    EXPECT_NEAR(u, hitU.ToFloat(), 1e-3);
+    EXPECT_NEAR(v, hitV.ToFloat(), 1e-3);
+}
+
+// Expects no hit, and t, u and v left as they were before the call.
+void ExpectMiss(const char* what, const Ref<PolygonGeometry>& mesh, const Vector3& origin, const Vector3& direction) {
+    SCOPED_TRACE(what);
+    const Fixed oldT = Fixed::FromInt(-7), oldU = Fixed::FromInt(-8), oldV = Fixed::FromInt(-9);
+    Fixed t = oldT, u = oldU, v = oldV;
+    EXPECT_EQ(0, mesh->Intersect(origin, direction, t, u, v));
+    EXPECT_EQ(oldT, t);
+    EXPECT_EQ(oldU, u);
+    EXPECT_EQ(oldV, v);
 }
 
 }  // namespace
@@ -113,11 +144,25 @@
     // Points near x = 20000 but within one unit of each other give a radius under one, and a ray
     // at (20000.25, 0.25) still hits, so only the spread matters.
     EXPECT_LT(mesh->GetBoundingSphere()->radius, Fixed::One);
-    EXPECT_EQ(1, mesh->Intersect(V(20000.25f, 0.25f, 5), V(0, 0, -1), t, u, v));
+    ExpectHit("far from the origin", mesh, V(20000.25f, 0.25f, 5), V(0, 0, -1), 5, 0.25, 0.25);
     mesh->SetVertices({{16383, -16383, 0}, {-16383, 16383, 16383}});
     // Each axis spans 32766, so the radius stays finite even though the two points are further
     // apart than that along the diagonal.
     EXPECT_LT(mesh->GetBoundingSphere()->radius, Fixed::Max);
+}
+
+TEST(PolygonGeometry, IntersectTestsTrianglesUnderAnUnboundedSphere) {
+    ::Test::LogCapture log;
+    // Vertex 3 belongs to no triangle, but at 40000 along z it makes the sphere unbounded.
+    std::vector<Float3> vertices = kTriangle;
+    vertices.push_back({0, 0, 40000});
+    Ref<PolygonGeometry> mesh = Mesh({0, 1, 2}, PrimitiveTriangles, vertices);
+    EXPECT_EQ(Fixed::Max, mesh->GetBoundingSphere()->radius);
+    EXPECT_EQ(1, log.Count("[W] PolygonGeometry::SetVertices: vertices 32767.000000 or more apart, "
+                           "bounding sphere unbounded."));
+    // Every ray passes such a sphere, so the triangle alone decides.
+    ExpectHit("unbounded, on the triangle", mesh, V(0.25f, 0.5f, 5), V(0, 0, -1), 5, 0.25, 0.5);
+    ExpectMiss("unbounded, beside the triangle", mesh, V(0.9f, 0.9f, 5), V(0, 0, -1));
 }
 
 TEST(PolygonGeometry, IntersectHitsMissesAndRefuses) {
@@ -128,38 +173,35 @@
     Ref<PolygonGeometry> square = Mesh({0, 1, 2, 1, 3, 2});
     // t is the distance along the unit direction, 5 from z = 5. The hit point equals v0 + u(v1 -
     // v0) + v(v2 - v0), so (0.25, 0.25) gives u = v = 0.25.
-    ASSERT_EQ(1, square->Intersect(V(0.25f, 0.25f, 5), V(0, 0, -1), t, u, v));
-    EXPECT_NEAR(5.0, t.ToFloat(), 1e-3);
-    EXPECT_NEAR(0.25, u.ToFloat(), 1e-3);
-    EXPECT_NEAR(0.25, v.ToFloat(), 1e-3);
+    ExpectHit("first triangle", square, V(0.25f, 0.25f, 5), V(0, 0, -1), 5, 0.25, 0.25);
     // (0.8, 0.8) has x + y > 1, outside triangle 0,1,2, so only the second triangle 1,3,2 contains
-    // it.
-    EXPECT_EQ(1, square->Intersect(V(0.8f, 0.8f, 3), V(0, 0, -1), t, u, v));  // the second triangle
-    EXPECT_NEAR(3.0, t.ToFloat(), 1e-3);
+    // it: from corner 1, 0.6 of the edge to corner 3 plus 0.2 of the edge to corner 2.
+    ExpectHit("second triangle", square, V(0.8f, 0.8f, 3), V(0, 0, -1), 3, 0.6, 0.2);
     // Outside the bounding sphere, and from behind (back faces are not hit).
-    const Fixed before = t;
-    EXPECT_EQ(0, square->Intersect(V(10, 10, 5), V(0, 0, -1), t, u, v));
-    EXPECT_EQ(0, square->Intersect(V(0.5f, 0.5f, -5), V(0, 0, 1), t, u, v));
-    // Misses leave t as the last hit wrote it.
-    EXPECT_EQ(before, t);
+    ExpectMiss("outside the sphere", square, V(10, 10, 5), V(0, 0, -1));
+    ExpectMiss("from behind", square, V(0.5f, 0.5f, -5), V(0, 0, 1));
     // Inside the sphere but beside the only triangle.
-    EXPECT_EQ(0, Mesh({0, 1, 2})->Intersect(V(0.9f, 0.9f, 5), V(0, 0, -1), t, u, v));
+    ExpectMiss("beside the triangle", Mesh({0, 1, 2}), V(0.9f, 0.9f, 5), V(0, 0, -1));
     // Strips walk one index at a time with no winding swap: the second triangle faces the other way.
     Ref<PolygonGeometry> strip = Mesh({0, 1, 2, 3}, PrimitiveStrip);
     // The strip's triangles are 0,1,2 and 1,2,3. The second one winds clockwise seen from +z, so
     // only the upward ray from below hits it.
-    EXPECT_EQ(1, strip->Intersect(V(0.2f, 0.2f, 5), V(0, 0, -1), t, u, v));
-    EXPECT_EQ(0, strip->Intersect(V(0.8f, 0.8f, 5), V(0, 0, -1), t, u, v));
-    EXPECT_EQ(1, strip->Intersect(V(0.8f, 0.8f, -5), V(0, 0, 1), t, u, v));
+    ExpectHit("strip, first triangle", strip, V(0.2f, 0.2f, 5), V(0, 0, -1), 5, 0.2, 0.2);
+    ExpectMiss("strip, second triangle from above", strip, V(0.8f, 0.8f, 5), V(0, 0, -1));
+    // Corner 2 comes before corner 3 here, so the weights are those of 1,3,2 exchanged.
+    ExpectHit("strip, second triangle from below", strip, V(0.8f, 0.8f, -5), V(0, 0, 1), 5, 0.2, 0.6);
     // Indices beyond the vertices, or a count beyond the indices, are not read.
-    Ref<PolygonGeometry> broken = Mesh({0, 1, 900, 0, 1, 2}, PrimitiveTriangles, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+    Ref<PolygonGeometry> broken = Mesh({0, 1, 900, 0, 1, 2}, PrimitiveTriangles, kTriangle);
     // The triangle naming index 900 is skipped because only three vertices exist, and 0,1,2 still
     // hits.
-    EXPECT_EQ(1, broken->Intersect(V(0.2f, 0.2f, 5), V(0, 0, -1), t, u, v));
+    ExpectHit("list after index 900", broken, V(0.2f, 0.2f, 5), V(0, 0, -1), 5, 0.2, 0.2);
+    // Index 3 is the first one past the vertices. Only the strip's triangle 3,0,1 names it.
+    ExpectHit("strip after index 3", Mesh({3, 0, 1, 2}, PrimitiveStrip, kTriangle), V(0.2f, 0.2f, 5), V(0, 0, -1), 5,
+              0.2, 0.2);
     broken->SetPrimitiveCount(1000);
     // With a count of 1000, only the two triangles the six indices hold are tested, and (0.9, 0.9)
     // lies in neither of them.
-    EXPECT_EQ(0, broken->Intersect(V(0.9f, 0.9f, 5), V(0, 0, -1), t, u, v));
+    ExpectMiss("count beyond the indices", broken, V(0.9f, 0.9f, 5), V(0, 0, -1));
     ::Test::LogCapture log;
     EXPECT_EQ(0, Mesh({0, 1, 2, 1, 3, 2}, PrimitiveLines)->Intersect(V(0.25f, 0.25f, 5), V(0, 0, -1), t, u, v));
     EXPECT_EQ(0, Mesh({0, 1, 2, 1, 3, 2}, PrimitiveFan)->Intersect(V(0.25f, 0.25f, 5), V(0, 0, -1), t, u, v));
@@ -167,6 +209,37 @@
     // a miss.
     EXPECT_EQ(1, log.Count("[D] Intersect: PrimType #3 unsupported."));
     EXPECT_EQ(1, log.Count("[D] Intersect: PrimType #2 unsupported."));
+}
+
+TEST(PolygonGeometry, IntersectFollowsIndexOrder) {
+    const Vector3 origin = V(0.25f, 0.5f, 5), down = V(0, 0, -1);
+    // The ray crosses both triangles. The one listed first is reported, even when the other is nearer.
+    ExpectHit("lower first", Mesh({0, 1, 2, 3, 4, 5}, PrimitiveTriangles, kStacked), origin, down, 5, 0.25, 0.5);
+    ExpectHit("upper first", Mesh({3, 4, 5, 0, 1, 2}, PrimitiveTriangles, kStacked), origin, down, 3, 0.25, 0.5);
+    // Wound the other way, the lower triangle is a back face and does not count as a hit.
+    ExpectHit("back face first", Mesh({0, 2, 1, 3, 4, 5}, PrimitiveTriangles, kStacked), origin, down, 3, 0.25, 0.5);
+    // Starting the same triangle at corner 1 makes u the weight of corner 2 and v that of corner 0.
+    ExpectHit("corners 1,2,0", Mesh({1, 2, 0}, PrimitiveTriangles, kTriangle), origin, down, 5, 0.5, 0.25);
+}
+
+TEST(PolygonGeometry, IntersectCountsLengthsOfTheDirection) {
+    Ref<PolygonGeometry> square = Mesh({0, 1, 2, 1, 3, 2});
+    ExpectHit("length 2", square, V(0.25f, 0.5f, 5), V(0, 0, -2), 2.5, 0.25, 0.5);
+    ExpectHit("length 0.5", square, V(0.25f, 0.5f, 5), V(0, 0, -0.5f), 10, 0.25, 0.5);
+    // One whole direction leads from the origin to (0.25, 0.5, 0).
+    ExpectHit("slanted", square, V(-0.75f, 0.5f, 4), V(1, 0, -4), 1, 0.25, 0.5);
+}
+
+TEST(PolygonGeometry, IntersectNeedsWholeTriangles) {
+    const Vector3 origin = V(0.25f, 0.5f, 5), down = V(0, 0, -1);
+    // There are indices and vertices, so these are misses and not refusals.
+    ExpectMiss("strip of one index", Mesh({0}, PrimitiveStrip), origin, down);
+    ExpectMiss("strip of two indices", Mesh({0, 1}, PrimitiveStrip), origin, down);
+    ExpectMiss("list of two indices", Mesh({0, 1}), origin, down);
+    // Five indices hold one triangle; the last two are left over.
+    Ref<PolygonGeometry> partial = Mesh({0, 1, 2, 1, 3});
+    ExpectHit("whole triangle", partial, origin, down, 5, 0.25, 0.5);
+    ExpectMiss("left-over indices", partial, V(0.8f, 0.8f, 5), down);
 }
 
 TEST(PolygonGeometry, ExportObjWritesPositionsTexCoordsAndOneBasedFaces) {
